The connections list on the network panel only shows rows in the engine's order, and its column titles are plain text. On a busy machine that makes it hard to group one process's sockets or compare remote addresses. Clicking a column title should sort by that column: ascending first, then descending, then back to the engine's order. The sorted title should show its direction, and the list should return to the top after each click. Numbers inside addresses should sort by value, and rows with nothing to sort by should come last. Context menus must still act on the clicked row, and a new panel starts in the engine's order.

The list has no order of its own today. refreshConnections passes figures_.connections through filtered and hands the result to connectionModel_->setRows, so the rows appear exactly as the engine supplied them. The titles above the list are four PanelLabel widgets, each with a text, a font, a colour and a fixed width. Nothing connects them to the list, so a user who wants all the sockets of one process together has to search for its name.

The natural place to sort is between the filter and the model. connectionMenu takes a row number and reads connectionModel_->rows() at that index, so the model must hold the rows in the order the view shows them. If I sort the list before setRows receives it, the view, the model and the menu keep agreeing without any index translation. A QSortFilterProxyModel would be the standard Qt alternative, but it would give the view proxy indexes, while connectionMenu expects source rows. Every caller that passes a row would then need a mapping, so I reject it.

I also do not want the sorting inside filtered. That function is public and static, its contract is to keep the engine's order, and the panel's tests compare its result directly. The sorting therefore becomes a separate file-local function, ordered, which takes the filtered rows and the chosen order.

The chosen order has to survive between samples, because refreshConnections runs again whenever new figures arrive on this tab. The panel class has no member for it, and this work is meant to stay within this source file. The model is created here and lives as long as the panel's list, so a small subclass, OrderedConnectionModel, can carry a ConnectionOrder next to the rows it describes. connectionModel_ keeps its type ConnectionListModel*, so the accessor that tests use still returns what it returns now. The static_cast back to the subclass is safe because buildConnections assigns that member an OrderedConnectionModel.

The click cycle is a pure function, afterClick. Clicking a column that is not the sorted one gives ascending, a second click on the same title gives descending, and a third returns the default, which is ConnectionColumn::none. That third step matters: the engine's order is a useful view in itself, and without it a user could not get back to it without a new panel. Switching from a descending column to another one starts at ascending again and does not inherit the direction.

Plain QString comparison would be wrong for addresses. It puts "10.0.0.10:443" before "10.0.0.9:443", because the character 1 is less than 9. The foundation already declares naturalCompare in pane_model.hpp, which ignores case and compares digit runs by value in the user's locale. Using it keeps this list consistent with the rest of the program and avoids setting up a second collator here. I include that header directly and do not rely on it arriving through another one.

Take three rows that the engine delivers in this order: a remote address of "10.0.0.10:443", a listening socket without a remote address, and a remote address of "10.0.0.9:443". Today setRows gets them in exactly that order, and no click changes it. With the new lines, the first click on the remote title gives "10.0.0.9:443", "10.0.0.10:443", then the listener. The second click gives "10.0.0.10:443", "10.0.0.9:443", then the listener. The third click restores the delivered order.

The listener stays last in both directions on purpose. An absent remote address becomes an empty sort text, and the comparison handles empty texts before it looks at the direction. If descending were simply the reverse of ascending, a machine with many listening sockets would show a screen full of rows without a remote address first. Two empty texts compare as equal, so the comparison remains a strict weak ordering, which std::stable_sort requires.

Ties are common, since one browser process can own dozens of connections. std::stable_sort leaves equal rows in the sequence in which they came from the filter, so within one process the engine's order still shows. An unstable sort could shuffle equal rows between samples, and the list would appear to jump although nothing had changed.

Cost deserves a thought, because the list is meant to cope with ten thousand sockets. The sort text for the state column comes from ConnectionRow::stateText, so I build each row's text once and sort pairs of a text and a pointer, not whole connections. In the default order, ordered returns its argument straight away, and for a QList that shares the data, so a user who never clicks a title pays almost nothing. A sorted list is sorted again on each refresh, which I accept because new sockets must land in their right place. How well setRows copes with a complete reversal of a long list still has to be checked.

The title itself becomes ColumnTitle, a subclass of PanelLabel, so any code that looks for the labels by that type still finds them, and their initial text, font, colour and width are the same as before. The sorted title takes the primary text colour and an arrow. I put the arrow before the text because PanelLabel cuts a long text at its end by default, and a translated title in a narrow column would otherwise lose the arrow first. A click counts only if the left button is released inside the title, so dragging off it cancels.

After a click, every title has to be updated, since the previously sorted one must drop its arrow. The handler goes through the header's children and tells each ColumnTitle the new order, which avoids keeping a separate list of pointers. It then calls refreshConnections and scrolls the view to the top. Without the scroll, a user halfway down the list would be left at an arbitrary spot in the new order. New samples, filter changes and searches do not go through this handler, so they do not trigger that scroll.

Some comments become false and need attention. The description at the top says that the connections come in the engine's order and that a long list costs only the rows on screen. With sorting on, that holds for painting but not for ordering. The remarks about the model and the row number of connectionMenu mention only the filter, so they need to mention the order too.

A test should click the remote title with the three rows above and check connectionModel()->rows() after each of three clicks, including the listener's last place while sorted. It should also check that connectionMenu(0) names the process of the row now at the top, that two rows with equal process names keep their relative order, and that a new sample arriving while a column is sorted is sorted as well. Finally, it should check that only the clicked title carries an arrow, and that a panel nobody has clicked shows the engine's order.

@@ -1,16 +1,22 @@
 // The network panel's connections tab: a direction filter and a search over the process name and
-// the addresses, the column header, and the engine's connections in its order, each with quit,
-// force quit and copy actions. The list is an item view, so ten thousand sockets cost only the rows
-// on screen.
+// the addresses, the column header, and the engine's connections in its order or sorted by the
+// column whose title was clicked, each with quit, force quit and copy actions. The list is an item
+// view, so of ten thousand sockets only the rows on screen are painted.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/kit/environment.hpp"
+#include "foundation/pane_model.hpp"
 #include "monitor_panels/detail/network_controls.hpp"
 #include "monitor_panels/detail/network_rows.hpp"
 #include "foundation/kit/panel_widgets.hpp"
@@ -63,6 +69,102 @@
     }
     QLineEdit::paintEvent(e);
   }
+};
+
+// The columns the list can be sorted by; none stands for the engine's own order.
+enum class ConnectionColumn { none, process, local, remote, state };
+
+// How the list is sorted. The default is the engine's order.
+struct ConnectionOrder {
+  ConnectionColumn column = ConnectionColumn::none;
+  bool descending = false;
+
+  // The order after a click on a title: ascending, then descending, then the engine's order again.
+  // A column that is not the sorted one starts with ascending.
+  ConnectionOrder afterClick(ConnectionColumn clicked) const {
+    if (clicked != column) return {clicked, false};
+    if (!descending) return {clicked, true};
+    return {};
+  }
+};
+
+// The text a row is sorted by; empty for the remote column of a connection without a remote end.
+QString orderText(const NetworkConnection& c, ConnectionColumn column) {
+  switch (column) {
+    case ConnectionColumn::process:
+      return c.process;
+    case ConnectionColumn::local:
+      return c.localAddress;
+    case ConnectionColumn::remote:
+      return c.remoteAddress ? *c.remoteAddress : QString();
+    case ConnectionColumn::state:
+      return ConnectionRow::stateText(c);
+    case ConnectionColumn::none:
+      break;
+  }
+  return QString();
+}
+
+// The rows in the given order. Rows with equal texts keep the order they came in, so a process with
+// many connections does not shuffle them from one sample to the next.
+QList<NetworkConnection> ordered(const QList<NetworkConnection>& rows, const ConnectionOrder& order) {
+  if (order.column == ConnectionColumn::none) return rows;
+  // Each text is made once per row and not once per comparison.
+  std::vector<std::pair<QString, const NetworkConnection*>> keyed;
+  keyed.reserve(size_t(rows.size()));
+  for (const NetworkConnection& c : rows) keyed.emplace_back(orderText(c, order.column), &c);
+  std::stable_sort(keyed.begin(), keyed.end(), [&order](const auto& a, const auto& b) {
+    // Rows without a text come last in both directions.
+    if (a.first.isEmpty() || b.first.isEmpty()) return !a.first.isEmpty() && b.first.isEmpty();
+    // Digit runs compare by value, so 10.0.0.9 comes before 10.0.0.10.
+    const int result = naturalCompare(a.first, b.first);
+    return order.descending ? result > 0 : result < 0;
+  });
+  QList<NetworkConnection> out;
+  out.reserve(rows.size());
+  for (const auto& key : keyed) out.append(*key.second);
+  return out;
+}
+
+// The list's model together with the order chosen for it. The rows are sorted before setRows gets
+// them, so a row number means the same to the view, the model and the context menu.
+class OrderedConnectionModel : public ConnectionListModel {
+ public:
+  explicit OrderedConnectionModel(QObject* parent) : ConnectionListModel(parent) {}
+  ConnectionOrder order;
+};
+
+// A column title that can be clicked and shows whether the list is sorted by its column.
+class ColumnTitle : public PanelLabel {
+ public:
+  ColumnTitle(ConnectionColumn column, const QString& title, std::function<void()> clicked,
+              QWidget* parent)
+      : PanelLabel(title, kitFont(9.5, QFont::Medium), role(&Palette::textSecondary), parent),
+        column_(column),
+        title_(title),
+        clicked_(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  void showOrder(const ConnectionOrder& order) {
+    const bool sorted = order.column == column_;
+    // The arrow stands before the title, because a title too long for its column is cut at its end.
+    const QString arrow = order.descending ? QStringLiteral("\u2193 ") : QStringLiteral("\u2191 ");
+    setText(sorted ? QString(arrow + title_) : title_);
+    setColor(role(sorted ? &Palette::textPrimary : &Palette::textSecondary));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+  // Releasing the button outside the title cancels the click.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) clicked_();
+  }
+
+ private:
+  ConnectionColumn column_;
+  QString title_;
+  std::function<void()> clicked_;
 };
 
 void copyText(const QString& text) {
@@ -167,13 +269,28 @@
   titles->setSpacing(0);
   // The titles take their widths from the ConnectionRow constants, so a column's width is changed
   // there and not here. The array's order is the order on screen.
-  const std::pair<const char*, double> columns[] = {{"network.column.process", ConnectionRow::kProcess},
-                                                    {"network.column.local", ConnectionRow::kLocal},
-                                                    {"network.column.remote", ConnectionRow::kRemote},
-                                                    {"network.column.state", ConnectionRow::kState}};
-  for (const auto& [key, width] : columns) {
-    auto* title = new PanelLabel(t.t(QString::fromLatin1(key)), kitFont(9.5, QFont::Medium),
-                                 role(&Palette::textSecondary), header);
+  struct Column {
+    const char* key;
+    double width;
+    ConnectionColumn sortColumn;
+  };
+  const Column columns[] = {
+      {"network.column.process", ConnectionRow::kProcess, ConnectionColumn::process},
+      {"network.column.local", ConnectionRow::kLocal, ConnectionColumn::local},
+      {"network.column.remote", ConnectionRow::kRemote, ConnectionColumn::remote},
+      {"network.column.state", ConnectionRow::kState, ConnectionColumn::state}};
+  for (const auto& [key, width, sortColumn] : columns) {
+    auto clicked = [this, header, by = sortColumn] {
+      ConnectionOrder& order = static_cast<OrderedConnectionModel*>(connectionModel_)->order;
+      order = order.afterClick(by);
+      // Every title is told, so that the one sorted by before loses its arrow.
+      for (QObject* child : header->children())
+        if (auto* other = dynamic_cast<ColumnTitle*>(child)) other->showOrder(order);
+      refreshConnections();
+      // The old scroll position means nothing in the new order.
+      connectionView_->scrollToTop();
+    };
+    auto* title = new ColumnTitle(sortColumn, t.t(QString::fromLatin1(key)), clicked, header);
     title->setFixedWidth(int(width));
     titles->addWidget(title);
   }
@@ -194,9 +311,10 @@
   emptyLayout->addWidget(connectionEmpty_);
   emptyLayout->addStretch(1);
   connectionStack_->addWidget(emptyBox);
-  // Holds the rows that passed the filter, not all connections; the row numbers used by the
-  // context menu refer to it.
-  connectionModel_ = new ConnectionListModel(this);
+  // Holds the rows that passed the filter, in the chosen order, not all connections; the row
+  // numbers used by the context menu refer to it. The casts to OrderedConnectionModel rely on the
+  // type created here.
+  connectionModel_ = new OrderedConnectionModel(this);
   connectionView_ = new QListView(connectionStack_);
   preparePanelList(connectionView_, 2);
   // Lets the view measure one row and reuse its height for the others, which matters for long
@@ -244,7 +362,10 @@
   if (tab_ != Tab::connections) return;
   // Filters the full list from the last figures again each time, so clearing the query or filter
   // brings rows back without waiting for a new sample.
-  const QList<NetworkConnection> shown = filtered(figures_.connections, filter_, query_);
+  // The rows that are left are sorted anew too, so new connections land in their place.
+  const QList<NetworkConnection> shown =
+      ordered(filtered(figures_.connections, filter_, query_),
+              static_cast<const OrderedConnectionModel*>(connectionModel_)->order);
   // Done for an empty result too, so that no old rows stay behind the message.
   connectionModel_->setRows(shown);
   if (!shown.isEmpty()) {
@@ -261,7 +382,7 @@
   connectionStack_->setCurrentIndex(0);
 }
 
-// The row counts within the shown, filtered list. The result may be empty, for a row out of range
+// The row is one of the filtered, sorted list. The result may be empty, for a row out of range
 // or a connection with neither a usable pid nor a remote address, and showMenu then opens nothing.
 QList<NetworkDetailPanel::MenuItem> NetworkDetailPanel::connectionMenu(int row) const {
   if (row < 0 || row >= connectionModel_->rowCount()) return {};
